The revocation list tests check a token that is revoked twice by the fields of its record, but not by what follows from the replacement. A list that still swept, evicted or reported by the earlier record would pass, and could make a revoked token valid again too soon. Extend the suite to cover tokens that are revoked again, or removed and then revoked, in sweeps, at the cap and in the by-user answer. The threaded test should also have all its threads revoke some of the same tokens. Existing checks must stay as strict as they are.

The header promises that revoking a token replaces an earlier record of it, and that removal, sweeping and eviction all work on the same set of records. The test that ends with the `token_id` checks confirms the fields of a replaced record: `expires_at` is 130, the id is new, and it has the shape of a version-4 UUID. That shows the record itself is right, but says nothing about what the list does with that record later.

The gap matters because a list like this probably keeps more than one structure: the records by token, and some ordering by expiry to make sweeps and evictions cheap. A replacement has to update both. If the ordering kept the earlier expiry, `info` would still return the right fields, while a later sweep could drop the token at the wrong second. For a revocation list that is the worst kind of mistake, since a token that must be refused reads as valid again.

The by-user test has a similar gap. It removes `t4` twice, sees that "bob" has no revocations, and counts 3 records. It does not let a token change owner. An index by user, if there is one, could keep "alice" after the last of her tokens had been revoked again for someone else, and these checks would still pass.

In the threaded test, each thread builds its token names from its own `t` and `i`, so two threads never revoke the same text. The exclusive lock is exercised, but replacement under contention is not. With 16 threads and 600 tokens each, the final sweep at 1001 is expected to drop the cap minus 9600 records, which is 400 at a cap of 10000.

I put the new cases beside the behaviour they concern instead of writing one long scenario. A failure then names the operation that went wrong: the record, the sweep, the owner, the cap or the contention. Sweeps and the cap get tests of their own, because each needs a list set up for the purpose, and squeezing more steps into the existing sequences would make their expected counts harder to follow. I use `revoke_token_at` and `cleanup_at` with fixed times, so nothing depends on the wall clock.

For sweeps, take "longer", revoked at 100 for 10 seconds and then at 100 for 50. Its valid expiry is 150, not 110. The present tests contain no such pair, so a list that kept 110 would go unnoticed. In the new test, "shorter" goes the other way, from 150 to 110, and "back" is removed between a record that expires at 110 and one that expires at 150. `cleanup_at(110)` must return exactly 1, and only "shorter" may be gone. A stale entry would either drop a second token or raise the returned number.

The same test then asks for 0 at 149, one second before the remaining two expire. After that it revokes "longer" again at 155, when its record has expired but has not been swept. The header says the new record is made before expired ones are dropped, so "longer" must survive with an expiry of 165, while "back" leaves in that same call. Sweeps at 164 and 165 return 0 and 1, which fixes the boundary of the renewed record.

At the cap there are two separate questions. The first is whether replacing a token in a full list evicts anything. It should not, because the number of tokens does not grow. The second is whether the replaced token takes its place in the eviction order from its new expiry. I fill the list with "extended" expiring at 110, "shortened" at 2100, "next" at 600 and the rest at 1100, and then swap the fortunes of the first two.

After the swap, "extended" expires at 2100 and "shortened" at 120. The count must still equal the cap and all three named tokens must still be revoked. The next new token has to push out "shortened", and the one after it has to push out "next". A list that still used the old expiry of 110 would pick "extended" first and fail at once. The distinct expiries avoid relying on how a replaced record ranks among equals, which the header does not spell out.

Removal at the cap gets a short continuation. Taking out `token_name(3)` leaves room for one record, so the next revocation must evict nothing and `token_name(4)` stays. One more revocation then evicts `token_name(4)`, and `token_name(5)` remains. This step does lean on the rule that among equal expiries the oldest goes, but these tokens have each been revoked just once, so their age is not in doubt. It would expose a removed record that still took up a turn in the eviction order.

For owners, `t1` moves to "bob" first, and "alice" must still have revocations through `t2` and `t3`. When those two move to "carol", "alice" must have none, while the count stays at 3 because nothing was added. Removing `t1` clears "bob", and a sweep at 160 drops the other two and clears "carol". That checks the by-user answer after replacement, removal and expiry.

In the threaded test I add 100 common tokens that every thread revokes in turn and checks straight away. Their lifetimes are at least 1000 seconds, so the one-second records always expire sooner, and evictions must still take those first. Long-lived records now number 9600 plus 100, or 9700, which leaves 300 places below the cap. The number matters: enough common tokens to exceed the cap would force the eviction of a long-lived record and make the test wrong.

The final figures change with that. The sweep at 1001 drops 300 records instead of 400, and I check that exactly 9700 remain, which also shows that sixteen threads revoking one text leave one record and not several. A common token must never read as valid, either during the run or at the end, because a replacement happens under the exclusive lock and no reader should see the moment between the old record and the new one. The opening comment also has to mention tokens revoked again or removed, since the suite now covers them throughout.

@@ -1,5 +1,6 @@
 // The revocation list: records, sweeps, the cap and its eviction order, revocations by user,
-// and 16 threads revoking, checking and sweeping one list.
+// tokens revoked again or removed in each of these, and 16 threads revoking, checking and
+// sweeping one list.
 #include "auth/revocation.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   EXPECT_NE(info.token_id, first_id);
   EXPECT_EQ(info.token_id.size(), 36u);
   EXPECT_EQ(info.token_id[14], '4');
+  // A removed record leaves nothing behind for the next one of the same token.
+  l.remove_revoked_token("t");
+  EXPECT_FALSE(l.info("t").has_value());
+  EXPECT_EQ(l.revoked_count(), 0u);
+  l.revoke_token_at(125, "t", "carol", std::nullopt, 30);
+  EXPECT_EQ(l.info("t")->user_id, "carol");
+  EXPECT_FALSE(l.info("t")->reason.has_value());
+  EXPECT_EQ(l.info("t")->expires_at, 155u);
+  EXPECT_NE(l.info("t")->token_id, info.token_id);
 }
 
 TEST(RevocationList, ExpiredRecordsStayRevokedUntilASweep) {
@@ -50,6 +60,29 @@
   EXPECT_EQ(empty.cleanup(), 0u);
 }
 
+TEST(RevocationList, SweepsGoByTheLatestRecordOfAToken) {
+  RevocationList l;
+  l.revoke_token_at(100, "longer", "u", std::nullopt, 10);
+  l.revoke_token_at(100, "longer", "u", std::nullopt, 50);
+  l.revoke_token_at(100, "shorter", "u", std::nullopt, 50);
+  l.revoke_token_at(100, "shorter", "u", std::nullopt, 10);
+  l.revoke_token_at(100, "back", "u", std::nullopt, 10);
+  l.remove_revoked_token("back");
+  l.revoke_token_at(100, "back", "u", std::nullopt, 50);
+  EXPECT_EQ(l.revoked_count(), 3u);
+  EXPECT_EQ(l.cleanup_at(110), 1u);  // shorter alone: the others' first expiries are void
+  EXPECT_FALSE(l.is_revoked("shorter"));
+  EXPECT_TRUE(l.is_revoked("longer"));
+  EXPECT_TRUE(l.is_revoked("back"));
+  EXPECT_EQ(l.cleanup_at(149), 0u);
+  // Revoked again past its expiry but before any sweep, a token stays revoked.
+  l.revoke_token_at(155, "longer", "u", std::nullopt, 10);  // its own sweep drops back
+  EXPECT_TRUE(l.is_revoked("longer"));
+  EXPECT_FALSE(l.is_revoked("back"));
+  EXPECT_EQ(l.cleanup_at(164), 0u);
+  EXPECT_EQ(l.cleanup_at(165), 1u);
+}
+
 TEST(RevocationList, ByUserReportsWithoutLiftingAnyRevocation) {
   RevocationList l;
   for (const char* t : {"t1", "t2", "t3"}) l.revoke_token_at(100, t, "alice", "logout", 60);
@@ -62,6 +95,18 @@
   l.remove_revoked_token("t4");
   EXPECT_FALSE(l.has_user_revocations("bob"));
   EXPECT_EQ(l.revoked_count(), 3u);
+  // A token revoked again for another user counts for that user alone.
+  l.revoke_token_at(100, "t1", "bob", std::nullopt, 60);
+  EXPECT_TRUE(l.has_user_revocations("bob"));
+  EXPECT_TRUE(l.has_user_revocations("alice"));
+  for (const char* t : {"t2", "t3"}) l.revoke_token_at(100, t, "carol", std::nullopt, 60);
+  EXPECT_FALSE(l.has_user_revocations("alice"));
+  EXPECT_EQ(l.revoked_count(), 3u);
+  l.remove_revoked_token("t1");
+  EXPECT_FALSE(l.has_user_revocations("bob"));
+  EXPECT_TRUE(l.has_user_revocations("carol"));
+  EXPECT_EQ(l.cleanup_at(160), 2u);
+  EXPECT_FALSE(l.has_user_revocations("carol"));
 }
 
 std::string token_name(size_t i) { return "token-" + std::to_string(i); }
@@ -92,11 +137,40 @@
   EXPECT_EQ(l.revoked_count(), cap);
 }
 
+TEST(RevocationList, AtTheCapARepeatedRevocationEvictsNothingAndTakesItsNewTurn) {
+  const size_t cap = RevocationList::kMaxRevokedTokens;
+  RevocationList l;
+  l.revoke_token_at(100, "extended", "u", std::nullopt, 10);
+  l.revoke_token_at(100, "shortened", "u", std::nullopt, 2000);
+  l.revoke_token_at(100, "next", "u", std::nullopt, 500);
+  for (size_t i = 3; i < cap; ++i) l.revoke_token_at(100, token_name(i), "u", std::nullopt, 1000);
+  l.revoke_token_at(100, "extended", "u", std::nullopt, 2000);
+  l.revoke_token_at(100, "shortened", "u", std::nullopt, 20);
+  EXPECT_EQ(l.revoked_count(), cap);
+  for (const char* t : {"extended", "shortened", "next"}) EXPECT_TRUE(l.is_revoked(t)) << t;
+  // Evictions follow the new expiries.
+  l.revoke_token_at(100, "new-1", "u", std::nullopt, 1000);
+  EXPECT_FALSE(l.is_revoked("shortened"));
+  EXPECT_TRUE(l.is_revoked("next"));
+  l.revoke_token_at(100, "new-2", "u", std::nullopt, 1000);
+  EXPECT_FALSE(l.is_revoked("next"));
+  EXPECT_TRUE(l.is_revoked("extended"));
+  // A removal makes room for one token, and the removed record takes no turn.
+  l.remove_revoked_token(token_name(3));
+  l.revoke_token_at(100, "new-3", "u", std::nullopt, 1000);
+  EXPECT_TRUE(l.is_revoked(token_name(4)));
+  l.revoke_token_at(100, "new-4", "u", std::nullopt, 1000);
+  EXPECT_FALSE(l.is_revoked(token_name(4)));
+  EXPECT_TRUE(l.is_revoked(token_name(5)));
+  EXPECT_EQ(l.revoked_count(), cap);
+}
+
 TEST(RevocationList, SixteenThreadsKeepTheCapAndLoseNoRevocation) {
   // Long-lived tokens stay below the cap; short-lived ones push the list past it, so every
   // eviction must take a short-lived record and no long-lived token may ever read as valid.
+  // The shared tokens are long-lived too, and every thread revokes each of them again.
   const size_t cap = RevocationList::kMaxRevokedTokens;
-  const int threads = 16, per_thread = 600;
+  const int threads = 16, per_thread = 600, shared = 100;
   RevocationList l;
   std::atomic<int> unrevoked{0}, over_cap{0};
   auto name = [](const char* kind, int t, int i) {
@@ -110,6 +184,9 @@
         l.revoke_token_at(1000, token, "user-" + std::to_string(t), std::nullopt, 1000 + t);
         l.revoke_token_at(1000, name("short-", t, i), "u", "s", 1);
         if (!l.is_revoked(token)) ++unrevoked;
+        std::string common = name("shared-", 0, i % shared);
+        l.revoke_token_at(1000, common, "user-" + std::to_string(t), std::nullopt, 1000 + t);
+        if (!l.is_revoked(common)) ++unrevoked;
         if (l.revoked_count() > cap) ++over_cap;
         if (i % 100 == 99) l.cleanup_at(1001);
         if (i % 50 == 0 && !l.is_revoked(name("long-", t, i / 2))) ++unrevoked;
@@ -125,8 +202,10 @@
   size_t missing = 0;
   for (int t = 0; t < threads; ++t)
     for (int i = 0; i < per_thread; ++i) missing += !l.is_revoked(name("long-", t, i));
+  for (int i = 0; i < shared; ++i) missing += !l.is_revoked(name("shared-", 0, i));
   EXPECT_EQ(missing, 0u);
-  EXPECT_EQ(l.cleanup_at(1001), cap - threads * per_thread);
+  EXPECT_EQ(l.cleanup_at(1001), cap - threads * per_thread - shared);
+  EXPECT_EQ(l.revoked_count(), static_cast<size_t>(threads * per_thread + shared));
   EXPECT_TRUE(l.has_user_revocations("user-15"));
 }
 
